When the receipt entry never becomes idle, or a save never finishes, the print-after-save tests report a failure but carry on. They then work on a frame that is still loading, or read the print count of an earlier receipt, so the real cause is buried under misleading follow-up failures. A test should stop at the point where the entry or the save failed, and say what state it found and which messages were shown. The checks after a save should be certain to concern the receipt that save wrote, including while the print preview is open.

The trouble sits in two helpers of the fixture. `save` clicks `BitBtn1` and then runs `ASSERT_TRUE(idle(f))`, and its own comment admits that a failing ASSERT there only leaves `save()` while the test continues. `openEntry` wraps the same wait in an EXPECT and returns `w->Frame` either way, so a caller that asserts on a non-null frame is satisfied by one that is still loading or disabled.

What follows a failed save is worse than noise, because the checks find their receipt through `lastSaleId()`, which is `max(saleid)` of `ss_sale`. That query knows nothing about the click that was just made. If the click wrote nothing, it returns the receipt of an earlier case, and `printQty` then answers for the wrong row.

Take the loop over the print cases, with three receipts stored and a fourth save that writes nothing. Under the present lines `saved` still goes to 4, the comparison with `count` fails as 3 against 4, and `printQty` reads the third receipt. If both that receipt and the current case stand at 0, the print check passes without having looked at a receipt of this case at all. Any later case would also fail its count, because `saved` stays one ahead.

With the new lines the same input ends at the save. The row count is 3 before the click and 3 after it, so the helper returns a failure that states whether the frame is idle, that 0 receipts were added, and which messages were shown. `++saved` is not reached and nothing is read from the third receipt. For a normal save the count goes from 3 to 4, the helper succeeds, and `lastSaleId()` is the receipt just written.

The smallest remedy would be to keep the ASSERT in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the wait fails, but it says nothing about a frame that becomes idle again after refusing to save. A refused save leaves exactly the stale `max(saleid)` that I want to rule out, so being idle is not a sufficient condition for success. I therefore let `save` return a `::testing::AssertionResult` that needs both an idle frame and exactly one added row, and the tests assert on it where they call it.

I also consider handing the new `saleid` back from `save`. It would need an out-parameter or a member on the fixture, and a variable declared outside the inner block of the stalled-server test. Once `save` has proved that one receipt was added, the highest `saleid` is that receipt, given that ids grow as they evidently do for this query's purpose. `lastSaleId()` can therefore stay as it is, and the checks that use it become trustworthy without being rewritten.

The failure text has to carry the messages. In the loop, `boxes.texts()` is compared after the save, and that comparison is no longer reached when the save fails. A refusal would most likely explain itself in a message box, so dropping the texts would hide the best clue. Joining them with `|`, as the neighbouring checks do, keeps the information. The tests clear `boxes` just before saving, so the list holds what that save raised.

`openEntry` needs the same treatment, but its contract already fits: it returns null when there is no usable window, and the callers assert on that. I make a frame that never becomes idle count as unusable too. It records a failure with the message texts and returns null. The comment above it names only the missing window as a reason for null, so it has to mention the second reason as well.

The preview test has one more spot where the identity of the receipt is assumed. Its handler runs inside `save()`, before the helper can judge anything, and reads `lastSaleId()` at that moment. If the new receipt were not stored yet, `countOpen` would be taken from an earlier receipt, or from none, and 0 would look right. I keep the id seen by the handler in `idOpen` and compare it with the id after the save, so the check that nothing is counted while the preview is open is tied to the proper row. This should hold today, since the preview shows a saved receipt and has to read it from the database first.

Comparing the stored bill code with the number shown in `Edit1` before the save pins the identity from the other side. The end-to-end test already makes this comparison after its save, and I add it to the loop and to the preview test. In both, the number is read after the house has been picked, as the loop already does, so it is the number the clerk would see when pressing the button.

There is a cost: a failed save now ends the whole test, so the remaining cases of a loop do not run. I accept that, because those cases share one database and one main window, and a frame stuck in the middle of a save makes their results worthless. In the preview test an early return also destroys the `preview` watch, and its timer stops with it. In the stalled-server test the return leaves the inner block, so `watch` and `meter` are destroyed in the ordinary way.

The program under test is not touched, and none of the existing expectations is dropped or loosened. The two extra row counts around the click are small reads on the fixture's connection, and they should not matter to the hold that `HoldMeter` measures against `kPrintSystemBoundMs`. What remains to be confirmed is that the whole set of tests still passes, and that a save blocked on purpose, for instance by leaving out the house, stops at the assertion with the program's own message in the output.

@@ -71,14 +71,18 @@
     ~PrintAfterSave() override { CloseReceiptEntryHost(main); }
 
     // Opens the receipt entry through the main window's command. It returns null when no add
-    // window appeared, and callers ASSERT on that result.
+    // window appeared or its frame never became idle, and callers ASSERT on that result.
     TFrm_SS_SaleInfo1 *openEntry()
     {
         main.RunCommand(QStringLiteral("B_Y_NewShd"));
         TFrm_AA_ModalAdd1 *w = OpenReceiptAddWindow(main);
         if (!w)
             return nullptr;
-        EXPECT_TRUE(idle(w->Frame));
+        if (!idle(w->Frame)) {
+            ADD_FAILURE() << "the receipt entry is still loading or disabled, messages: "
+                          << boxes.texts().join(u'|').toStdString();
+            return nullptr;
+        }
         return w->Frame;
     }
     // The frame counts as idle when it is neither loading nor disabled. The wait runs through the
@@ -91,12 +95,24 @@
     {
         TypeReceiptEndReading(f, row, reading);
     }
-    void save(TFrm_SS_SaleInfo1 *f)
-    {
-        // BitBtn1 is the save button. Because this is a helper, a failing ASSERT here only leaves
-        // save(), and the test continues.
+    // Clicks the save button and waits for the frame. It succeeds only when the frame is idle
+    // again and exactly one receipt was added, so that lastSaleId() then names the receipt of this
+    // click. Callers ASSERT on the result: after a failed save the checks that follow would read
+    // an earlier receipt.
+    ::testing::AssertionResult save(TFrm_SS_SaleInfo1 *f)
+    {
+        const auto before = count(QStringLiteral("ss_sale"));
+        // BitBtn1 is the save button.
         QTest::mouseClick(child<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-        ASSERT_TRUE(idle(f));
+        const bool ready = idle(f);
+        const auto added = count(QStringLiteral("ss_sale")) - before;
+        if (ready && added == 1)
+            return ::testing::AssertionSuccess();
+        // A refused save gives its reason in a message box, so the texts belong to the failure.
+        return ::testing::AssertionFailure()
+               << (ready ? "the frame is idle" : "the frame is still loading or disabled")
+               << " after the save, receipts added: " << added
+               << ", messages: " << boxes.texts().join(u'|').toStdString();
     }
     // The newest receipt is taken to be the one with the highest saleid.
     QString lastSaleId() { return one(QStringLiteral("select max(saleid) from ss_sale")).toString(); }
@@ -147,8 +163,10 @@
         const QString number = child<QLineEdit>(f, "Edit1")->text();
         // Clearing here leaves only the messages raised by the save for the comparison.
         boxes.clear();
-        save(f);
+        ASSERT_TRUE(save(f));
         ++saved;
+        // The checks below read the receipt that the clerk saw before saving.
+        EXPECT_EQ(billCode(lastSaleId().toLongLong()), number);
         EXPECT_EQ(boxes.texts(), c.messages) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(count(QStringLiteral("ss_sale")), saved); // saved once
         EXPECT_EQ(printQty(lastSaleId().toLongLong()), c.printQty);
@@ -185,7 +203,7 @@
     EXPECT_TRUE(main.grab().save(screenshot(QStringLiteral("receipt-entry-before-save.png"))));
 
     boxes.clear();
-    save(f);
+    ASSERT_TRUE(save(f));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     const qint64 id = lastSaleId().toLongLong();
     EXPECT_EQ(billCode(id), number);
@@ -256,14 +274,16 @@
         ASSERT_NE(f, nullptr);
         child<QCheckBox>(f, "CheckBox1")->setChecked(true);
         pickHouse(f, QStringLiteral("3-2-102"));
+        const QString number = child<QLineEdit>(f, "Edit1")->text();
+        qint64 idOpen = -1;
         int countOpen = -1, logOpen = -1, smsOpen = -1;
         bool printed = false;
-        // The handler runs when the preview opens modally inside save(), so it records the count,
-        // the log size and the SMS count at that moment. `preview` must stay alive until save
-        // returns.
+        // The handler runs when the preview opens modally inside save(), so it records the newest
+        // receipt, its count, the log size and the SMS count at that moment. `preview` must stay
+        // alive until save returns.
         auto preview = WhenModalOpens<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
-            const qint64 id = lastSaleId().toLongLong();
-            countOpen = printQty(id);
+            idOpen = lastSaleId().toLongLong();
+            countOpen = printQty(idOpen);
             logOpen = int(printLog().size());
             smsOpen = sms;
             if (c.print) {
@@ -283,8 +303,12 @@
         boxes.clear();
         // Taken before saving; the preview must still see this same number.
         const int logBefore = int(printLog().size());
-        save(f);
+        ASSERT_TRUE(save(f));
         const qint64 id = lastSaleId().toLongLong();
+        EXPECT_EQ(billCode(id), number);
+        // The receipt was stored before the preview opened, so countOpen is this receipt's count
+        // and not that of the case before.
+        EXPECT_EQ(idOpen, id);
         EXPECT_EQ(countOpen, 0);
         EXPECT_EQ(logOpen, logBefore);
         EXPECT_EQ(smsOpen, 0);
@@ -328,7 +352,7 @@
                                  std::chrono::milliseconds(kPrintSystemBoundMs));
         HoldMeter meter;
         boxes.clear();
-        save(f);
+        ASSERT_TRUE(save(f));
         EXPECT_TRUE(watch.turns());
         const qint64 held = meter.longestMs();
         std::cout << "the window thread's longest hold (save and print, real desktop): " << held << " ms\n";
